Backing up or restoring a large database shows a progress dialog with a bar and Cancel, but its text is the same fixed line from start to finish. Users cannot tell whether to wait half a minute or go and do something else, nor whether cancelling is worth it. While such a backup or restore runs, the dialog should also say roughly how much time is left, in rounded, steady wording. It should say nothing about time until there is a sensible basis for it, and should adjust when the speed changes. Small files keep working without a dialog.

FileProgressDialog receives its label once, in the constructor, and the function it returns uses the fraction only to call setValue with the fraction times 1000. The fraction therefore moves the bar and nothing else. Whoever watches the dialog has to guess the duration from the bar, which is hard when a large file advances slowly.

All the information needed is already there. The progress function is called with how far the operation has come, from 0 to 1, and the file already includes QElapsedTimer. Fractions paired with the times at which they arrive give a speed, and a speed together with the remaining fraction gives a remaining time. Neither the backup code nor the restore code has to report anything new.

The simplest formula divides the time since the start by the fraction done. I decide against it, because a backup takes a snapshot and also packs it, and those two stages probably run at different speeds. An average over the whole run would carry the fast stage into the estimate for the slow one for a long time. Measuring only recent progress avoids that.

So I add a small class, TimeLeft, that keeps one sample per second and measures speed from the newest sample that is at least ten seconds old, or from the oldest sample while the run is younger than that. Samples that have become too old are dropped as new reports arrive, so the list stays short however long the copy takes. FileProgressDialog owns one TimeLeft object, which matches the lifetime of one operation.

Take a steady copy that gains 2 percent per second from zero. After 20 seconds the fraction is 0.40. Today the bar goes to 400 and the label still reads, for example, "Backing up /data/tallybok.mdb". With the new code the base sample is the one from second 10 with fraction 0.20, so 10000 ms times 0.60 divided by 0.20 gives 30000 ms. The label gains a second line, "About 30 seconds left".

Now take a run that reaches 0.50 in five seconds and then gains 1 percent per second. At second 20 the fraction is 0.65. An average over the whole run would promise about 11 seconds, although 35 are really needed. The recent base sample, 0.55 at second 10, gives 10000 times 0.35 divided by 0.10, which is 35000 ms, and the text becomes "About 40 seconds left".

The first moments need care. Two reports a few milliseconds apart give a meaningless speed, so report returns -1 until the base sample is two seconds old. It also returns -1 when less than 0.001 has been gained since that sample, which is one step of the bar. That second condition also keeps the division away from zero and from absurdly large results. While there is no estimate, the label is exactly the text that the caller passed in.

A fraction can also fall below the previous one if an operation makes a second pass and counts from zero again. I do not know that any of them does so; the restore, which extracts and then replaces, is the one I would check. Handling it is cheap: a lower fraction clears the samples and restarts the clock, so the old pass cannot distort the new estimate. I compare with the last report and not with the last sample, because a restart can fall between two samples.

The clock starts at the first report and not in the constructor. Time spent before the first report, such as waiting for another program's lock, says nothing about the copying speed. Counting it would make the first estimates too pessimistic.

The wording matters as much as the arithmetic. A countdown in single seconds would claim a precision the estimate does not have, so TimeLeftText rounds up to tens of seconds as far as 50 and to whole minutes after that. Below ten seconds it says "A few seconds left", and beyond sixty minutes it says "More than an hour left". Rounding up means that the text tends to promise slightly too much waiting instead of too little.

Reports may arrive many times per second, and near a rounding boundary the text could flip between two values just as often. The label is therefore considered once per second at most, and setLabelText runs only when the text really differs. Every report still reaches TimeLeft, so limiting the label does not cost the estimate any data.

I set the text before setValue, so that the same round of window events paints both. The return value of the function stays as it is: it still becomes false only when a dialog exists and was cancelled. Without a dialog, which is the case for small files, the new code is not entered at all. The dialog becomes one line taller when the first estimate appears, and I accept that in exchange for leaving the opening text unchanged.

I considered printing the file size beside the time. For a restore the size at hand is probably that of the archive and not of the database inside it, so the number could mislead. The time alone answers the question that the user has, and it needs no change in how the dialog is constructed.

For tests, the important points are that a fast operation still shows its plain label, that Cancel still stops it, and that a small file still shows no dialog. The estimate itself depends on real time and sits in an unnamed namespace, so a test of it needs an operation lasting well over two seconds, during which it reads the label of dlgFileProgress. Such a test should check for a second line that ends in "left" and not for a particular number, because the speed of the machine decides that number.

@@ -5,7 +5,7 @@
  * later commands read those paths back as their starting points. A DataError raised inside a
  * command is shown as a message instead of reaching the caller. Backup and restore run under
  * BusyPointer and FileProgressDialog, so windows keep repainting and a large copy can be
- * cancelled.
+ * cancelled and says about how long it still takes.
  */
 #include "DatabaseCommands.h"
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -69,12 +70,85 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// A progress dialog with Cancel for files large enough to take a while; for
-// small files the progress function only lets window events run.
+// Estimates how long a file operation still takes from the fractions it
+// reports. Only the recent speed counts, so the estimate follows an operation
+// whose stages run at different speeds.
+class TimeLeft
+{
+public:
+    // Takes one report and gives the estimate in milliseconds, or -1 while there is none.
+    qint64 report(double fraction)
+    {
+        // A fraction below the last one means that the operation counts from the start again; what
+        // was measured before says nothing about the new pass.
+        if (m_samples.isEmpty() || fraction < m_lastFraction) {
+            m_samples.clear();
+            m_clock.start();
+            m_samples.append(Sample{0, fraction});
+            m_lastFraction = fraction;
+            return -1;
+        }
+        m_lastFraction = fraction;
+
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().time >= kSampleStep)
+            m_samples.append(Sample{now, fraction});
+        // The first sample kept is the newest one that is at least kSampleWindow old, or the
+        // oldest one while none is.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= kSampleWindow)
+            m_samples.removeFirst();
+
+        const qint64 span = now - m_samples.constFirst().time;
+        const double gained = fraction - m_samples.constFirst().fraction;
+        // Too short a time or too small a step gives no usable speed.
+        if (span < kShortestSpan || gained < kSmallestGain)
+            return -1;
+        return static_cast<qint64>(static_cast<double>(span) * (1.0 - fraction) / gained);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds on m_clock
+        double fraction;
+    };
+
+    static constexpr qint64 kSampleStep = 1000;
+    static constexpr qint64 kSampleWindow = 10000;
+    static constexpr qint64 kShortestSpan = 2000;
+    // One step of the progress bar.
+    static constexpr double kSmallestGain = 0.001;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    double m_lastFraction = 0.0;
+};
+
+// What the progress dialog says of the time left. It is rounded up to tens of
+// seconds or whole minutes, as the estimate is no more exact than that.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// A progress dialog with Cancel and the time left for files large enough to
+// take a while; for small files the progress function only lets window events
+// run.
 class FileProgressDialog
 {
 public:
     FileProgressDialog(const QString &label, qint64 fileSize)
+        : m_label(label)
     {
         // Small files get no dialog: m_dialog stays null and the progress function never reports a
         // cancel.
@@ -99,8 +173,11 @@
         // The lambda holds this, so the FileProgressDialog must outlive every call of the function
         // it returns.
         return [this](double fraction) {
-            if (m_dialog)
+            if (m_dialog) {
+                // The text goes first, so one round of window events paints it with the bar.
+                showTimeLeft(fraction);
                 m_dialog->setValue(static_cast<int>(fraction * 1000.0));
+            }
             QCoreApplication::processEvents();
             // True means carry on; false comes only after Cancel was pressed in a shown dialog.
             return !(m_dialog && m_dialog->wasCanceled());
@@ -108,6 +185,28 @@
     }
 
 private:
+    // Puts the time left on a line below the label; without an estimate the label stands alone.
+    // Called only while there is a dialog.
+    void showTimeLeft(double fraction)
+    {
+        // Every report counts for the estimate, but the text changes once a second at most, so it
+        // stays readable.
+        const qint64 left = m_timeLeft.report(fraction);
+        if (m_labelClock.isValid() && m_labelClock.elapsed() < kLabelStep)
+            return;
+        m_labelClock.start();
+        QString text = m_label;
+        if (left >= 0)
+            text += QStringLiteral("\n") + TimeLeftText(left);
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
+    static constexpr qint64 kLabelStep = 1000;
+
+    QString m_label;
+    TimeLeft m_timeLeft;
+    QElapsedTimer m_labelClock; // runs since the text was last looked at
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
